The size of a raw RGB frame and the room for its JPEG are worked out inline in the `LiveShare` constructor, and the raw formula is repeated there and in a comment in `SharePixels`. `ShareFile` mixes opening, block-wise reading and limit checking with the step that matters to the live view: flushing the worker before publishing. Please state each size rule once and separate reading the picture from sharing it, with a simpler read. Buffer sizes, the accepted file sizes and the failure texts must stay as they are, because the monitor relies on them.

The constructor computes `size_t{width} * height * 3` twice: once inside the `std::min` that sizes `encoded_`, and once for the `Pixels` buffer given to `worker_`. The comment in `SharePixels` spells out the same product a third time, to tell the caller how much `pixels` must hold. These are one fact, the number of bytes in an RGB frame, and nothing in the code ties the copies together.

The room for the encoded picture has a different awkwardness. The number 4096 stands in the initialiser list, while its explanation stands in the comment above the constructor, which mainly explains why `worker_` is declared after `slot_` and `encoded_`. Those are two unrelated subjects. A reader who wonders about 4096 has to find the reason in the second half of a comment on member order.

`ShareFile` has a similar problem on a larger scale. Most of its body deals with a `std::FILE*`: a vector, a 16384-byte block on the stack, a loop with two conditions, and a size check after the loop. Only at the end come the two calls that concern the live view, `Flush` and then `Publish`. Their order matters, because a frame that the worker encodes late must not replace the file's picture, and that point is easy to miss after so much reading code.

I therefore give the raw size a small function, `RawSize`, and the encoded room a second one, `EncodedCapacity`, which calls the first. Both are `constexpr` and live in the anonymous namespace, so the class and its header do not change. The explanation of 4096 moves to `EncodedCapacity`, right beside the number, and the constructor's comment keeps only the part about declaration order. The comment in `SharePixels` can then refer to `RawSize` instead of repeating the product.

The values come out the same because the arithmetic is the same. For an 8 x 8 picture, the present lines give 192 bytes for the pixels and 192 + 4096 = 4288 for `encoded_`, and the two functions return exactly those numbers. For 1920 x 1080 the raw size is 6220800 bytes, so the minimum picks `live::SharedFrame::kCapacity`, which is 4194304, both before and after. The widening to `size_t` before the first multiplication stays in `RawSize`, so a huge picture is still not computed in 32 bits.

For the file, I move the reading into `ReadPicture`, which fills a small struct, `FilePicture`, and returns a `Status`. I considered keeping the loop and only moving it, but the loop is the part that takes most effort to follow. It checks the limit after each block, so it can hold up to one block too many, and it needs a comment to explain why that is acceptable. The limit is known in advance, so a buffer with one byte more than `kCapacity` answers the question with a single `fread`: if that extra byte is filled, the file is too large.

A vector of that length would be zero-filled on every call, which is wasteful for a small picture. `UnwrittenBuffer` already exists for this situation: its bytes are not written when it is made, and the constructor already uses it for `Pixels`. I put the extra byte into the default initialiser of `FilePicture`, so that a caller of `ReadPicture` cannot pass a buffer that is too short to reveal an oversized file. The `<vector>` include is no longer needed, as `ShareFile` is where the vector is used.

Asking the file for its length first, with `fseek` and `ftell`, is another option. I prefer not to, because it adds calls that can fail and the length can change before the read. Reading up to a fixed bound needs no such assumption, and it keeps the property that a huge file is not read whole.

The boundary deserves a check with numbers. With a file of exactly 4194304 bytes, the loop today appends 256 blocks, gets 0 from the next `fread`, and passes the size check. The single `fread` returns 4194304, which is not greater than `kCapacity`, so the file is still accepted. With 4194305 bytes, the loop appends one further byte and the check refuses the file; the single call returns 4194305 and the same check refuses it with the same text. With a file of 10 MiB, the vector grows to 4210688 bytes before the loop stops, whereas the new buffer stops at 4194305. Both end in "too large for the live view".

The failure when the file cannot be opened also stays the same: the path, a colon and the words from `strerror`, read from `errno` straight after `fopen`. `ShareFile` returns that status before it calls `Flush`, just as it does now, so an absent file neither waits for the worker nor touches the slot. An empty file still reaches `Publish` with a size of 0. One detail differs for a device that fails in the middle of a file. The loop calls `fread` again after a short block, while the single call ends there. If the error persists, both publish the bytes read before it, and neither reports the error, so I leave that behaviour alone.

The monitor shares "stopped.jpg" through `ShareFile` and deliberately drops the status, so a silent change in which files are accepted would go unnoticed there. This is my reason for treating the limit as fixed and keeping the comparison as a strict greater-than against `kCapacity`. The signatures of `ShareFile` and `SharePixels` do not change, so every caller compiles as it does today.

The existing test already shares a picture that is present and asks for one that is absent, which exercises the success path and the `fopen` failure. What is worth pinning down in addition is the boundary: a file of exactly `kCapacity` bytes succeeds, and one with a single byte more fails with the path in its reason. The size functions need no test of their own, since a wrong value would probably show as soon as a frame went through `SharePixels` and the worker.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "jpeg/jpeg_encoder.h"
 #include "platform/thread_priority.h"
@@ -21,6 +20,43 @@
 // Seen once and replaced a tenth of a second later: the fast DCT, and the
 // quality of a good webcam.
 constexpr int kLiveJpegQuality = 80;
+
+// The bytes of a `width` x `height` RGB picture before it is encoded.
+constexpr size_t RawSize(uint32_t width, uint32_t height) {
+  return size_t{width} * height * 3;
+}
+
+// Room for that picture's JPEG, at most what the slot takes. The extra 4096
+// bytes serve tiny pictures, whose JPEG headers can outweigh the pixels:
+// 8 x 8 is only 192 raw bytes.
+constexpr size_t EncodedCapacity(uint32_t width, uint32_t height) {
+  return std::min(RawSize(width, height) + 4096,
+                  live::SharedFrame::kCapacity);
+}
+
+// A JPEG file's bytes as read from disk. The buffer holds one byte more than
+// the slot takes: a file that fills it is too large, and a huge one is not
+// read whole to find that out.
+struct FilePicture {
+  UnwrittenBuffer bytes{live::SharedFrame::kCapacity + 1};
+  size_t size = 0;
+};
+
+// Reads the file at `path` into `picture`. A file of exactly the slot's
+// capacity is still accepted; a failure's reason starts with the path.
+Status ReadPicture(const std::string& path, FilePicture& picture) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return Status::Failure(path + ": " + std::strerror(errno));
+  }
+  picture.size =
+      std::fread(picture.bytes.data(), 1, picture.bytes.size(), file);
+  std::fclose(file);
+  if (picture.size > live::SharedFrame::kCapacity) {
+    return Status::Failure(path + ": too large for the live view");
+  }
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -44,9 +80,7 @@
 }
 
 // Members are built in the order of their declaration, not of this list: worker_ has to be
-// declared after slot_ and encoded_, which Encode uses on the worker's thread. The extra 4096
-// bytes serve tiny pictures, whose JPEG headers can outweigh the pixels: 8 x 8 is only 192 raw
-// bytes.
+// declared after slot_ and encoded_, which Encode uses on the worker's thread.
 LiveShare::LiveShare(SystemCalls& calls,
                      std::unique_ptr<live::SharedFrame> slot, uint32_t width,
                      uint32_t height)
@@ -54,10 +88,9 @@
       width_(width),
       height_(height),
       ownJpeg_(live::SharedFrame::kCapacity),
-      encoded_(std::min(size_t{width} * height * 3 + 4096,
-                        live::SharedFrame::kCapacity)),
+      encoded_(EncodedCapacity(width, height)),
       worker_(calls, [this](Pixels& pixels) { Encode(pixels); },
-              Pixels{UnwrittenBuffer(size_t{width} * height * 3)},
+              Pixels{UnwrittenBuffer(RawSize(width, height))},
               {.atStart = LowerThreadPriority}) {}
 
 void LiveShare::Publish(const uint8_t* jpeg, size_t size, uint64_t stampUs) {
@@ -74,7 +107,7 @@
 void LiveShare::SharePixels(const uint8_t* pixels) {
   // Refused while the worker is behind: the frame is skipped.
   (void)worker_.Offer([&](Pixels& slot) {
-    // Copies width * height * 3 bytes, so `pixels` must hold at least that many.
+    // Copies RawSize(width_, height_) bytes, so `pixels` must hold at least that many.
     std::memcpy(slot.rgb.data(), pixels, slot.rgb.size());
     // Stamped at the copy and not after the encoding, so the time spent in the worker counts
     // towards the frame's age.
@@ -83,25 +116,10 @@
 }
 
 Status LiveShare::ShareFile(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    return Status::Failure(path + ": " + std::strerror(errno));
-  }
-  std::vector<uint8_t> bytes;
-  uint8_t block[16384];
-  size_t count = 0;
-  // Stops once the limit is passed, so a huge file is not read whole: at most one block of 16384
-  // bytes too many is held. A file of exactly the capacity is still accepted.
-  while ((count = std::fread(block, 1, sizeof block, file)) > 0 &&
-         bytes.size() <= live::SharedFrame::kCapacity) {
-    bytes.insert(bytes.end(), block, block + count);
-  }
-  std::fclose(file);
-  if (bytes.size() > live::SharedFrame::kCapacity) {
-    return Status::Failure(path + ": too large for the live view");
-  }
+  FilePicture picture;
+  if (Status loaded = ReadPicture(path, picture); !loaded) return loaded;
   Flush();  // an encoded frame must not come after it
-  Publish(bytes.data(), bytes.size(), live::SteadyMicroseconds());
+  Publish(picture.bytes.data(), picture.size, live::SteadyMicroseconds());
   return Status::Ok();
 }
 
